The test clip is meant to be drawn at any size, but the frame number is sized from the frame's height alone. In a tall, narrow frame the number runs past the right edge, and the digits lost are the trailing ones, which tell one frame from the next. Make the number fit the width as well. Where even its smallest size leaves no room for the whole number, the trailing digits should be the ones kept, with at least one drawn. Frames whose number box already fits in the width must look exactly as they do now.

The number's size comes from a single expression: scale is f->height / 40, with a floor of 1. The padding, the box and the digit positions are all multiples of scale, and f->width plays no part in any of them. That works for landscape frames, where the width is generous compared with the height. The clip is documented as drawable at any size, though, and a host that exercises portrait video or narrow strips gets a number that can be wider than the frame.

The overflow is silent because fill_rect stops at f->width. Digits are laid out from the left, so whatever is cut is at the right-hand end, which is the worst end to lose. The leading digits stay the same for many frames in a row, while the last digit changes on every frame. A person who steps through the clip to look for a dropped or repeated frame needs exactly the part that disappears.

Take index 12 in a 90 x 360 frame. Today scale is 9 and pad is 18, so the box starts at x = 18, is 99 pixels wide and should end at 117. The second digit starts at 36 + 4 * 9 = 72, and its third column starts at 90, which is already outside the frame. The digit loses a whole column and the box loses its right border, so the number is easy to misread.

The natural limit is the width divided by the number of cells the number needs. From the frame's left edge to the right edge of the box there are two cells of margin, two cells of padding on each side of the digits, and four cells per digit less the last gap, which makes 4 * n + 5 for n digits. I take the smaller of height / 40 and width / (4 * n + 5), and keep the floor of 1. For index 12 at 90 x 360 that is 90 / 13 = 6. The box then starts at 12, is 66 wide and ends at 78, and the second digit covers x = 48 to 65.

I measure to the edge of the box and not merely to the edge of the last digit. The black border is what keeps a light digit readable over the light bars, so a box without its right border is also a poor result. This means that a frame in which the digits just fit but the border is cut also gets a smaller number. Where the whole box fits today, the height limit is the smaller one and scale does not change: at 640 x 360, index 12 gives 640 / 13 = 49 against 9, so the box stays 99 by 81 at the same place.

Shrinking alone does not cover very narrow frames, because cells cannot be smaller than one pixel. In a frame 12 pixels wide and 16 high, index 123 needs 17 cells. Today the digits start at x = 4, 8 and 12, so only 1 and 2 appear, and frames 120 to 129 all carry the same number. In that case I drop leading digits until the rest fits. Two digits still need 13 pixels and one needs 9, so the frame shows 3, which at least changes from one frame to the next. At least one digit is always drawn, so a frame narrower than 9 pixels still gets a single digit that fill_rect clips as before.

Another way would be to break the number over several rows, since a tall frame has height to spare. That keeps bigger digits, but a number split over rows is harder to read at a glance, and its layout would need rules of its own. Right-aligning the number against the frame edge would save the last digit but cut the first ones even when shrinking could show them all. Shrinking first and dropping digits only at the one-pixel floor loses the least information.

The digit count has to be settled before the scale, because the scale depends on the count. The order is safe: digits are dropped only when the full number does not fit at one pixel per cell, so a larger scale never goes together with missing digits. One visible effect is that on a narrow frame the number can become smaller when the index gains a digit, for example from 9 to 10. That happens only at powers of ten, and I prefer it to reserving room for digits that may never come.

The cell counts are now needed both for measuring and for drawing, so I give the digit's columns and rows, the step between digits and the padding names, and use them in both places. The box width is then the measured cell count times scale, less the outer margin, which equals the present formula. The header and the signature of draw_clip_frame stay as they are, so the player and the device tests call it as before. Those tests use indices up to 11, which need 13 pixels of width at scale 1. Whether any of their frames is narrower or tall enough to change still has to be checked, but they probably compare conversions of whatever the clip draws.

A test should draw index 12 at 90 x 360 and check that luma is 16 in the border at x = 77, y = 12, and that x = 78 in that row still has its bar colour. It should also draw 123 and 124 at 12 x 16 and check that the luma planes differ inside the box area, with care that the sliding bars alone do not satisfy the check. A 640 x 360 frame should keep its box from x = 18 to 116 and y = 18 to 98. Together these pin the shrinking, the choice of trailing digits and the unchanged common case.

@@ -1,6 +1,7 @@
 // The built-in test clip: see clip.h.
 #include "clip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,13 @@
                          {84, 184, 198},  {65, 100, 212}, {35, 212, 114}};
 // Seven bars, so the bar index below runs 0 to 6.
 constexpr int kBarCount = sizeof kBars / sizeof kBars[0];
+
+// Layout of the frame number, in cells. A digit is kDigitCols x kDigitRows and the next one starts
+// kDigitPitch further right. kPadCells is both the margin outside the box and the padding inside.
+constexpr int kDigitCols = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigitPitch = kDigitCols + 1;
+constexpr int kPadCells = 2;
 
 // 3 x 5 digits, one row per 3 bits, top row first.
 constexpr uint16_t kDigits[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9,
@@ -38,6 +46,30 @@
             f->v[ci] = c.v;
         }
     }
+}
+
+// Cells from the frame's left edge to the right edge of the number's box: the margin, the padding
+// on both sides and the digits, without the gap after the last one. Two digits take 13.
+int number_cells(int digits)
+{
+    return 3 * kPadCells + digits * kDigitPitch - (kDigitPitch - kDigitCols);
+}
+
+// How many digits of an n-digit number to draw. A very narrow frame has no room for all of them
+// even with 1-pixel cells. At least one is drawn, and fill_rect clips it where it overhangs.
+int digits_that_fit(int n, int width)
+{
+    int shown = n;
+    while (shown > 1 && number_cells(shown) > width)
+        --shown;
+    return shown;
+}
+
+// Cell size in pixels: 9 at height 360, less where the box would overhang the right edge, and never
+// less than 1.
+int number_scale(int shown, const HostFrame &f)
+{
+    return std::max(1, std::min(f.height / 40, f.width / number_cells(shown)));
 }
 
 } // namespace
@@ -74,24 +106,26 @@
         std::memset(&f->u[static_cast<size_t>(y) * f->c_stride], 128, HostFrame::chroma_width(f->width));
         std::memset(&f->v[static_cast<size_t>(y) * f->c_stride], 128, HostFrame::chroma_width(f->width));
     }
-    // Frame number on a black box.
+    // Frame number on a black box. Where the width cannot hold every digit, the trailing ones are
+    // kept, because they tell neighbouring frames apart.
     char digits[16];
     const int n = std::snprintf(digits, sizeof digits, "%d", index);
-    // Digit cell size: 9 pixels at height 360, and never less than 1.
-    const int scale = f->height / 40 > 1 ? f->height / 40 : 1;
-    const int pad = scale * 2;
-    // Each digit is 3 cells plus a 1-cell gap, with the trailing gap dropped and the pad added on
-    // both sides. At index 12 and scale 9, the box is (8 - 1) * 9 + 36 = 99 wide and 5 * 9 + 36 =
-    // 81 tall.
-    fill_rect(f, pad, pad, (n * 4 - 1) * scale + 2 * pad, 5 * scale + 2 * pad, {16, 128, 128});
-    for (int i = 0; i < n; ++i) {
+    const int shown = digits_that_fit(n, f->width);
+    const char *first = digits + (n - shown);
+    const int scale = number_scale(shown, *f);
+    const int pad = scale * kPadCells;
+    // The box starts one pad in from the left edge, so its width leaves that margin out. At index 12
+    // and scale 9, it is 13 * 9 - 18 = 99 wide and 5 * 9 + 36 = 81 tall.
+    fill_rect(f, pad, pad, number_cells(shown) * scale - pad, kDigitRows * scale + 2 * pad,
+              {16, 128, 128});
+    for (int i = 0; i < shown; ++i) {
         // Bit 14 - 3*row - col holds cell (row, col), so the top-left cell is the highest of the
         // 15 bits used.
-        const uint16_t bits = kDigits[digits[i] - '0'];
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (bits >> (14 - row * 3 - col) & 1)
-                    fill_rect(f, 2 * pad + (i * 4 + col) * scale, 2 * pad + row * scale, scale, scale,
-                              {235, 128, 128});
+        const uint16_t bits = kDigits[first[i] - '0'];
+        for (int row = 0; row < kDigitRows; ++row)
+            for (int col = 0; col < kDigitCols; ++col)
+                if (bits >> (14 - row * kDigitCols - col) & 1)
+                    fill_rect(f, 2 * pad + (i * kDigitPitch + col) * scale, 2 * pad + row * scale, scale,
+                              scale, {235, 128, 128});
     }
 }
